OK in the options window decides whether to read a language file from the number noted when the window was activated, which is not always enough. If no language file could be loaded earlier, confirming the language already set reads nothing, so the program stays without texts even after the file is put in place. And after one OK has switched language, a second OK without a new activation cannot switch back. OK should bring the chosen language into force in both cases. Confirming the language already set must still succeed when its file cannot be read, with the user told if it is too large.

CmdOKClick makes one test before it touches a language file: chosen != languageAtActivation_. If the two numbers are equal, the whole block is skipped, and the method goes on to applyTexts_ and readParameterDefinitions. The test therefore treats "the same number" as "the texts are already there". That holds in the ordinary case, but a number alone does not say whether a file has been read, and the remembered number is not renewed when OK itself changes the language.

The first consequence concerns a program that has no language file loaded. LanguageTexts reports this through LanguageLoaded(), and FormActivate already relies on it to choose between the file's list and BuiltInItems. Suppose settings.LanguageNo is 0, nothing is loaded, and the user has since put the Dutch file where it belongs. FormActivate remembers 0, the user leaves item 0 selected, and CmdOKClick(0) compares 0 with 0. Nothing is read, the outcome is accepted, and the texts are as absent as before. The only way out in this window is to switch to another language and then come back, which nobody would guess.

The second consequence concerns two OKs after one activation. Start with LanguageNo 0 and its file loaded, call FormActivate, then CmdOKClick(1). The file is read and settings.LanguageNo becomes 1, but languageAtActivation_ is still 0. A following CmdOKClick(0) compares 0 with 0, reads nothing and is accepted, so the program stays in language 1 although OK was given for language 0. A refusal is affected as well: if the second call is CmdOKClick(2) and that file is missing, o.selected comes out as 0, although language 1 is the one in force.

I want the decision to have three results instead of two, so I introduce a small FileUse with Keep, Retry and Switch, and a function fileUse that works it out from the texts, the chosen number and the remembered number. Different numbers mean Switch. Equal numbers mean Keep when LanguageLoaded() is true and Retry when it is false. A plain extra condition in the if would also get the file read, but the failure path has to know which of the two situations it is in, and a named value says that more clearly than testing the numbers again further down.

A failed Switch and a failed Retry must end differently. A failed Switch stays a refused outcome, with the same messages as now. A failed Retry must not be refused: today, confirming the unchanged language with no file loaded is accepted, and refusing it would mean that the window could not be closed with OK until the file was repaired. So the refusal applies only when the file was not loaded and the use is Switch. After a failed Retry the method carries on to applyTexts_ and the parameter definitions, exactly as it does now for an unchanged language.

A failed Retry should not swallow a file that is too large, however. Because CmdOKClick passes its own ReadProblem to readLanguageFile, the shared state does not report the size itself. I therefore hand the problem to state_.refused, which passes on only the TooLarge kind, and only when fileRefused is set. A missing file is never read, so its problem stays at Kind::None and no message follows. An unreadable file also passes quietly there, although readLanguageFile still reports a failed copy of the user's own through ownFileFailed.

For the second case I considered comparing with settings.LanguageNo and leaving the remembered number out of it. The class declares languageAtActivation_ and documents it as the number that shows whether OK changes the language, so that would leave a member that is written but never read outside FormActivate, and a description that no longer fits. Setting languageAtActivation_ to chosen after a successful load keeps its purpose and fixes both the comparison and the item given with a refusal. FormActivate still has to run before the first OK, and the comment at the top of the file should say so precisely.

With these changes, the first example runs as follows: CmdOKClick(0) with nothing loaded gives Retry, the file is read, LanguageNo stays 0, Qt's texts are set for 0, and applyTexts_ puts the new texts on the main window. In the second example, CmdOKClick(1) leaves the remembered number at 1, so CmdOKClick(0) gives Switch and reads the file for 0. Repeating CmdOKClick(1) instead gives Keep, where the present code reads the same file again.

One edge case is a stored number outside the list, such as 7. FormActivate shows no item for it, and CmdOKClick(-1) falls back to 7. With texts loaded this is Keep. With none loaded it is Retry, and LanguageTexts::fileName gives the first language's file for any unknown number, so the user gets texts while the stored 7 is left alone. The range check that turns such a number into -1 is written out twice today, for the view and for the refusal, so I put it into itemFor.

A test should pin down four things: a Retry that finds its file leaves LanguageLoaded() true; a Retry without a file is accepted and still calls applyTexts; OK with 1 and then with 0 after a single FormActivate ends with LanguageNo 0; and a refusal after a switch selects the language switched to. The existing test that activates once and then confirms item 1 follows the Switch path when the language set is another one, and its result there does not change.

@@ -1,8 +1,10 @@
 /*
  * Supplies the options window's texts and language list from the texts in force and, on OK, loads
  * a different language's file before any setting changes. A missing, too large or unreadable file
- * yields a refused outcome whose message is worded in the old language. The language number read
- * by FormActivate is what OK compares against, so FormActivate must run before CmdOKClick.
+ * yields a refused outcome whose message is worded in the old language. OK compares against the
+ * language number read by FormActivate, or taken up by an OK since then, so FormActivate must run
+ * before the first CmdOKClick. While no language file is loaded at all, OK also tries the file of
+ * the language already set; when that try fails, the OK is accepted all the same.
  */
 #include "dialogs/LanguageChoice.h"
 
@@ -20,6 +22,23 @@
 // Used when no language file is loaded and to fill up a short list; it holds one name per
 // language, as the fill loop needs.
 const QStringList BuiltInItems{QStringLiteral("NE"), QStringLiteral("EN"), QStringLiteral("D")};
+
+// What OK has to do about the file of the chosen language.
+enum class FileUse {
+    Keep,   // the language is unchanged and its texts are loaded
+    Retry,  // the language is unchanged, but no language file has been loaded yet
+    Switch, // another language is chosen
+};
+
+FileUse fileUse(const LanguageTexts& texts, int chosen, int current) {
+    if (chosen != current) return FileUse::Switch;
+    return texts.LanguageLoaded() ? FileUse::Keep : FileUse::Retry;
+}
+
+// The list item of a language number; -1 (no item) for a number outside the list.
+int itemFor(int languageNo) {
+    return languageNo >= 0 && languageNo < LanguageChoice::LanguageCount ? languageNo : -1;
+}
 } // namespace
 
 LanguageChoice::LanguageChoice(ProgramState& state, std::function<void()> applyTexts)
@@ -41,18 +60,17 @@
     while (v.items.size() < LanguageCount)
         v.items << BuiltInItems.at(v.items.size());
     languageAtActivation_ = state_.settings.LanguageNo;
-    v.selected = languageAtActivation_ >= 0 && languageAtActivation_ < LanguageCount
-                     ? languageAtActivation_
-                     : -1;
+    v.selected = itemFor(languageAtActivation_);
     return v;
 }
 
 LanguageChoice::Outcome LanguageChoice::CmdOKClick(int selected) {
     ProgramSettings& settings = state_.settings;
-    // A selection out of range falls back to the stored number, which normally equals the one seen
-    // at activation, so nothing is loaded.
+    // A selection out of range falls back to the stored number, which normally equals the one
+    // remembered, so a file is read for it only while none is loaded.
     const int chosen = selected >= 0 && selected < LanguageCount ? selected : settings.LanguageNo;
-    if (chosen != languageAtActivation_) {
+    const FileUse use = fileUse(state_.language, chosen, languageAtActivation_);
+    if (use != FileUse::Keep) {
         // The texts are loaded before anything else moves: half a switch
         // would leave buttons in one language and lamp labels, parameter
         // names and Qt's dialogs in another.
@@ -61,7 +79,10 @@
         // one; a missing file is never read.
         const bool present = QFileInfo(path).isFile();
         ReadProblem problem;
-        if (!present || !readLanguageFile(state_, chosen, &problem)) {
+        const bool loaded = present && readLanguageFile(state_, chosen, &problem);
+        // Only a switch is refused: refusing a retry would keep the window from closing with OK
+        // for as long as the file is missing.
+        if (!loaded && use == FileUse::Switch) {
             const LanguageTexts& l = state_.language;
             Outcome o;
             o.accepted = false;
@@ -76,14 +97,20 @@
                                            : TextId{"Opties", "MsgLanguageMissing"}) +
                             QStringLiteral("\n\r") + QDir::toNativeSeparators(path);
             o.problem += QStringLiteral("\n\r") + l.text(TextId{"Opties", "MsgLanguageKept"});
-            o.selected = languageAtActivation_ >= 0 && languageAtActivation_ < LanguageCount
-                             ? languageAtActivation_
-                             : -1;
+            o.selected = itemFor(languageAtActivation_);
             return o;
         }
-        // The number and Qt's texts change only after the new file has been read.
-        settings.LanguageNo = chosen;
-        state_.qtTexts.use(chosen);
+        if (loaded) {
+            // The number and Qt's texts change only after the file has been read. The remembered
+            // number follows, so a further OK without a new activation can switch back.
+            settings.LanguageNo = chosen;
+            state_.qtTexts.use(chosen);
+            languageAtActivation_ = chosen;
+        } else {
+            // A retry that failed: the user is told of a file refused for its size, and the OK
+            // goes through without texts.
+            state_.refused(problem);
+        }
     }
     // Also reached when the language is unchanged, so every accepted OK re-applies the main
     // window's texts and rereads the parameter definitions.
